The macro fuzz harness applies a macro to its target once with F5 and takes it back once with F6. It never applies the macro again with its last results (F4), so a stack of several applications and a failure on top of a standing one go untested. Let the input ask for up to three F4 applications after F5, using unused bits of its first byte, so that inputs starting with 0 or 1 keep their meaning. Each F6, and each application that stops, must leave the target's document exactly as it was before that application.

The harness loads a document into the macro window and, when the window takes it, queues the answer for the `ONEINPUT` dialog, calls `PrepareMacroMapping(false)` and `ApplyMacro`, and then calls `UndoMacro` once. At the end it requires that the target saves to the same bytes as at the start and that `MacroMarks()` is empty. This covers exactly one application on a target that has none standing.

The macro layer promises more than that. `TMacWin` declares a reapplication, `PrepareMacroMapping(true)`, which maps the variables onto the images that the last application gave to the map-onto points. It keeps two marks and one kept target state per application still standing, so several applications can be stacked and F6 should peel them off from the top. A mistake in that stack, for example restoring the state of the wrong application, cannot show up while the stack is at most one deep.

A second gap follows from the first. `ApplyMacro` promises that a failed application puts the target back exactly as it was. At present a failure always happens on the five-point target that the harness builds, so "as it was" is always the starting document. When F5 has succeeded and F4 then fails, the target has to return to the document with the F5 steps in it, and F6 still has to take F5 back afterwards. That case is the more interesting one, because a rollback that goes too far is harmless on an empty stack and destructive on a standing application.

The harness therefore needs the target's document at every level, not only at the start. I keep a vector named `documents` whose first element is the starting document. After every application that succeeds, the newly saved document is pushed. When an attempt stops, the saved document must equal `documents.back()` and no further attempt is made. The undo loop then calls `UndoMacro`, pops the last document and requires that the target saves to the one now at the back. Comparing only with the starting document after the last F6 would miss two errors that cancel out, and it would not say which level went wrong.

The number of F4 applications has to come from the input, so that the fuzzer can explore it and a crash can be reproduced. The present code reads only `data[0] & 1u`, which leaves seven bits of the first byte free. Taking bits 1 and 2 gives zero to three reapplications without moving the start of the document, which stays at `data + 1`. A separate second byte would shift every document by one position and spoil the inputs that exist for this harness. Three is also a sensible ceiling, because every application costs a mapping, a copy of the macro's steps and two saves of the target.

With first byte 1, the present code selects the hyperbolic pair and runs F5 and F6. Under the new code `(1 >> 1) & 3` is 0, so the same pair gets the same single F5 and F6, now with the target saved directly after each. With first byte 5, the present code also selects the hyperbolic pair and does the same single round. Under the new code `(5 >> 1) & 3` is 2, so when everything succeeds there are three standing applications, `MacroMarks()` has sizes 2, 4 and 6 on the way up, and three calls of `UndoMacro` bring it to 4, 2 and 0.

If, for the same first byte 5, the F5 application succeeds and the first F4 fails, `documents` holds two entries. The saved target must equal the second entry, the marks must still number two, and the loop stops there. One `UndoMacro` then has to return 0 and bring back the starting document. If F5 itself stops, because the mapping is refused or the application fails, `documents` holds only the starting document, which is what the target must still save to, and the undo loop does not run.

F4 makes sense only when the last application left an image for every variable. `AutomaticTargetsExist` answers exactly that question, and the enabler of the F4 command probably relies on it as well. I ask it before reapplying and treat a negative answer as an attempt that stops. I do not require `PrepareMacroMapping(true)` to return 0 after a positive answer, since its declaration still allows a status, and the harness should assert only what the macro layer promises. Reapplying takes its targets from the mapping instead of from the user, so the `ONEINPUT` script is queued for F5 alone.

Saving the target between applications is new, and it must not disturb F6. `UndoMacro` refuses when the target has changed since the application, and a save adds no step, so it should not count as such a change. The harness always saves the target under the same scratch name, so a difference in the path cannot creep into the comparison. I put that save into one small helper and use it for the starting document, for every level and for the final check.

The existing checks all stay. A refused document must still leave the caption and the saved document of the macro window as they were, the window must keep its target, and the closing comparison still runs for refused and accepted documents alike. The message for a failed F6 also stays, because it remains accurate for each application in turn. `ForgetPromptRecords` still runs once per accepted document, after all the applications.

What the harness pins down is thus the stack itself: two marks per standing application, a stopped attempt that changes nothing, and an F6 that goes back exactly one level. The comment at the top has to describe the F4 rounds and the new meaning of the first byte, because whoever writes a seed by hand reads it there. The only other addition is the `<utility>` include for `std::move`, which passes each saved document into the vector without a copy.

@@ -1,8 +1,11 @@
 // Documents loaded into a macro window and applied to its target, then taken back: the macro window either refuses
 // the document and stays as it was, or takes it; a macro it defines is applied to the target with the targets the
-// window proposes, and F6 takes the application back. Whatever happens, the target's document comes back byte for
-// byte as it was (a failed application puts it back itself), and the target stays the macro window's target.
-// The first byte picks the plane or the hyperbolic pair of windows.
+// window proposes (F5), then up to three times more with its last results (F4), and F6 takes the applications back
+// one by one, each to the document the target had before it. Whatever happens, the target's document comes back
+// byte for byte as it was (a failed application puts it back itself), and the target stays the macro window's
+// target.
+// The first byte picks the plane or the hyperbolic pair of windows (bit 0) and how often F4 follows F5 (bits 1
+// and 2); the document follows it.
 #include "fuzz/support/FuzzSupport.h"
 #include "figure/ConstructionStep.h"
 #include "figure/StepCodes.h"
@@ -12,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,16 +76,60 @@
   return FileBytes(path);
 }
 
+// The target's document as it is now, always saved under the same name.
+std::vector<uint8_t> SavedTarget(const MacroPair& pair) { return Saved(*pair.target, ScratchFile("target")); }
+
+// The macro window keeps two marks for every application standing in the target.
+void RequireStanding(const MacroPair& pair, size_t applications) {
+  Require(pair.macro->MacroMarks().size() == 2 * applications, "every standing application has its two marks");
+}
+
+// One F5 (with the targets proposed) or F4 (with the last results, when there is one for every variable): true
+// when the macro was applied.
+bool Applies(const MacroPair& pair, bool reapply) {
+  if (reapply) {
+    if (!pair.macro->AutomaticTargetsExist()) return false;
+  } else {
+    Headless().QueueDialog(DialogScript("ONEINPUT").Press(1));
+  }
+  return pair.macro->PrepareMacroMapping(reapply) == 0 && pair.macro->ApplyMacro() == 0;
+}
+
+// F5, then F4 up to `reapplications` times while the macro can be applied, then F6 for every application made.
+// `target` is the target's document before all of it.
+void ApplyAndTakeBack(const MacroPair& pair, int reapplications, const std::vector<uint8_t>& target) {
+  // The target's document before the first application and after each one still standing.
+  std::vector<std::vector<uint8_t>> documents(1, target);
+  for (int round = 0; round <= reapplications; ++round) {
+    const bool applied = Applies(pair, round > 0);
+    std::vector<uint8_t> now = SavedTarget(pair);
+    if (applied) {
+      documents.push_back(std::move(now));
+    } else {
+      Require(now == documents.back(), "an application that stops leaves the target as it was before it");
+    }
+    RequireStanding(pair, documents.size() - 1);
+    if (!applied) break;
+  }
+  while (documents.size() > 1) {
+    Require(pair.macro->UndoMacro() == 0, "F6 takes back an application just made");
+    documents.pop_back();
+    Require(SavedTarget(pair) == documents.back(), "F6 brings back the target as it was before the application");
+    RequireStanding(pair, documents.size() - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const MacroPair pairs[] = {MakePair(0), MakePair(1)};
   if (size < 1) return 0;
   const MacroPair& pair = pairs[data[0] & 1u];
+  const int reapplications = (data[0] >> 1) & 3;
   const std::string input = ScratchFile("input");
   PutFile(input, data + 1, size - 1);
 
-  const std::vector<uint8_t> target = Saved(*pair.target, ScratchFile("target"));
+  const std::vector<uint8_t> target = SavedTarget(pair);
   const std::vector<uint8_t> before = Saved(*pair.macro, ScratchFile("before"));
   const std::string title = pair.macro->Title();
   pair.macro->SetDocumentPath(input, true);
@@ -91,14 +139,11 @@
   } else {
     Require(pair.macro->IsMacroWindow() && pair.macro->MacroTarget() == pair.target,
             "a macro window keeps its target whatever it reads");
-    // F5 with the targets proposed (the target's last points), then F6.
-    Headless().QueueDialog(DialogScript("ONEINPUT").Press(1));
-    if (pair.macro->PrepareMacroMapping(false) == 0 && pair.macro->ApplyMacro() == 0) {
-      Require(pair.macro->UndoMacro() == 0, "F6 takes back an application just made");
-    }
+    // F5 with the targets proposed (the target's last points), F4 as often as the input asks, then F6 for each.
+    ApplyAndTakeBack(pair, reapplications, target);
     Headless().ForgetPromptRecords();
   }
-  Require(Saved(*pair.target, ScratchFile("target")) == target, "the target's document is as it was");
+  Require(SavedTarget(pair) == target, "the target's document is as it was");
   Require(pair.macro->MacroMarks().empty(), "no application is left standing");
   return 0;
 }
